The table of built-in bend codes is kept by hand, and nothing checks it. A code entered twice, typed in lower case, longer than a bar line can store, or already covered by one of the built-in number ranges compiles without complaint, and the mistake only shows up later as a shape that is not recognised or is listed twice. I want the build to stop with a clear message when the table of listed codes contains such an entry. Which codes `bendtypeindex` accepts must stay exactly as it is today.

`listedcodes` is a long `constexpr` array typed by hand, and its only rule is stated in a comment: numbers that are built in by their value are not listed. The compiler checks none of this. Any string literal is a valid entry, so a slip made while adding a shape survives the build.

Each kind of slip has its own effect. `bendtypeindex` looks for the trimmed code with `std::find`, which compares exactly, so an entry in lower case never matches the code in capitals. An entry of more than three characters is useless for a bar line, because the `typ` field of `datafiles::Barline` is a `FixedText<3>`. A repeated entry does no harm to the lookup, but the CAD side walks `listedbendcodes()` to add its bend blocks, so it would process the same code twice. A number that a range already accepts is redundant in the lookup and would also appear in that walk.

The table is a compile-time constant, so the natural place for the check is `static_assert`. A check at program start would cost time on each run and would need a way to report the failure. A unit test would work too, but it would report the mistake later than the compiler can. With `static_assert` the person adding a shape sees the message while the line is still in front of them.

The rule about numbers needs the ranges in a form that the check can read. Today they exist only as the condition inside `bendtypeindex`: 1 to 27, 32 to 37, 41 to 48 and 71 to 72. Copying them into the check would create two versions that could drift apart. I therefore move them into a small table, `builtinranges`, with a `constexpr` function `isbuiltinnumber` that both `bendtypeindex` and the check call. Both ends stay inclusive, and the argument stays a `double`, because `leadingnumber` returns one.

For the length limit I take the width from the type of `datafiles::Barline::typ` instead of writing 3. If that field ever becomes wider, the check follows it. The record header probably arrives already through the state header, but I include it directly, since this file now names the type itself.

For repeated codes I sort a copy of the array and look for equal neighbours. Comparing each entry with each other entry is simpler to write, but the table holds a few hundred codes, and the number of compile-time steps would grow with the square of that. Some compilers limit those steps by default. Sorting keeps the work small, and `std::sort` is usable in constant expressions in C++20, which the code already needs for `std::span`. Only the copy is sorted, so `listedbendcodes()` keeps its order.

Take an entry "42" added by mistake. Today it compiles, and `bendtypeindex("42")` returns true from the range test before the list is searched, so nobody notices. With the check, `plainnumber("42")` gives 42, which lies between 41 and 48, and the build stops with the message about number ranges. An entry "s35" also compiles today, yet the list does not make "S35" known. With the check, `iswellformed` rejects the lower-case letter and the build stops.

Legitimate entries have to pass. The comment in `bendtypeindex` names 39 and 555 as numbers that are listed as text, and both lie outside all four ranges. A code such as "13B" must not be treated as the number 13, so `plainnumber` returns 0 as soon as it meets a character that is not a digit. No range contains 0, so mixed codes pass that check. This differs on purpose from `leadingnumber`, which would read 13.

At run time the answers do not change. `bendtypeindex` still asks `app::isnumeric` first and still rounds through `leadingnumber`. For "48" the value is 48, and the result is true before and after. For "28" the value 28 falls in no range either way, so the search goes on to the listed codes, the 3 family and the special codes.

The assertions need no test of their own, because a successful build proves that the present table satisfies them. What a test should pin down is the move of the ranges: 1, 27, 32, 37, 41, 48, 71 and 72 are known, while 28, 31, 38 and 73 are not accepted by the range test. I would also keep a case for 39, which has to be found through the list, and one for "13Z", which must not pass as 13. Those cases would catch a wrong bound in the new table, which the assertions alone cannot do.

@@ -4,7 +4,8 @@
  * searched in the application state on each call, so a changed shape master takes effect at once.
  * The family tests look at the code alone, so a custom shape belongs to a family only when its
  * code fits. Stirrups and ties are told mainly by the pattern of their code, with a few codes
- * named outright.
+ * named outright. The list of built-in codes is checked when this file is compiled: an entry that
+ * is malformed, repeated or already covered by a number range stops the build.
  */
 #include "bending/catalogue/bendtypes.h"
 
@@ -18,12 +19,26 @@
 #include "app/language/text.h"
 #include "bending/catalogue/codelists.h"
 #include "bending/weights/standardlengths.h"
+#include "datafiles/records/records.h"
 
 namespace bending {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The numbers that are built in by their value, as ranges with both ends included.
+struct Numberrange {
+    int32_t first;
+    int32_t last;
+};
+constexpr std::array builtinranges = {Numberrange{1, 27}, Numberrange{32, 37}, Numberrange{41, 48},
+                                      Numberrange{71, 72}};
+
+constexpr bool isbuiltinnumber(double n) {
+    return std::any_of(builtinranges.begin(), builtinranges.end(),
+                       [n](const Numberrange& r) { return n >= r.first && n <= r.last; });
+}
 
 // The lettered codes that name built-in shapes, grouped as the families
 // they belong to. Numbers that are built in by their value are not listed.
@@ -67,6 +82,41 @@
     "LKZ"sv,
 };
 
+// The longest code a bar line can store.
+constexpr std::size_t codewidth = decltype(datafiles::Barline::typ)::width;
+
+// The code fits a bar line and consists of capitals and digits only.
+constexpr bool iswellformed(std::string_view code) {
+    return !code.empty() && code.size() <= codewidth &&
+           std::all_of(code.begin(), code.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// The value of a code of digits only; 0, which lies in no range, for any other. Unlike
+// leadingnumber it does not read "13B" as 13.
+constexpr double plainnumber(std::string_view code) {
+    double n = 0;
+    for (char c : code) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Sorted first, so that the compiler need not compare each code with every other.
+constexpr bool listeddistinct() {
+    auto sorted = listedcodes;
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+static_assert(std::all_of(listedcodes.begin(), listedcodes.end(), iswellformed),
+              "a listed bend code is too long or has other characters than capitals and digits");
+static_assert(listeddistinct(), "a bend code is listed twice");
+static_assert(std::none_of(listedcodes.begin(), listedcodes.end(),
+                           [](std::string_view code) { return isbuiltinnumber(plainnumber(code)); }),
+              "a listed bend code is already built in by its number range");
+
 // 15 belongs here although it does not start with 3, so a test of the leading digit could not
 // replace the list.
 constexpr std::string_view family3 = "3A 3B 3C 3F 15 3D";
@@ -120,10 +170,7 @@
     // "13Z" as 13 and accept it; as it is, "13B" is known through the list. Numbers outside the
     // ranges, such as 39 or 555, are listed as text and found there.
     if (app::isnumeric(app::Variant(trimmed)) && !trimmed.empty()) {
-        const double n = leadingnumber(trimmed);
-        if ((n >= 1 && n <= 27) || (n >= 32 && n <= 37) || (n >= 41 && n <= 48) ||
-            (n >= 71 && n <= 72))
-            return true;
+        if (isbuiltinnumber(leadingnumber(trimmed))) return true;
     }
     if (std::find(listedcodes.begin(), listedcodes.end(), trimmed) != listedcodes.end()) return true;
     if (is3family(trimmed)) return true;
